The mix recorder tests leave their state behind. Each run that records puts new WAV files in the temp folder and never deletes them, and since their names carry the process id, they pile up instead of being overwritten. The game clock also keeps whatever the last recorder test left in it, so a later test in the same process can start from it.

After a passing test its recordings should be gone. After a failing one they should stay, with the test output saying where, so they can be listened to. The clock should be reset after every recorder test.

`TempWav` only builds a name. It joins the temp directory, a `smile_recorder_` prefix, the process id and a short label, and nobody owns the file that later appears there. The fixture's destructor calls `AudioDevice::Reset()` and nothing else, so the recording outlives the test that made it.

The process id is what turns a leftover into a growing pile. It is there for a good reason, because two test processes running side by side must not write into the same file. But it also means that the next run almost always picks another name, so the old file is not even overwritten.

Take the tone test in a process with id 4711 and a temp directory of `/tmp/`. Today it writes `/tmp/smile_recorder_4711_tone.wav`, half a second of silence and half a second of tone. At 44100 frames a second, two channels and two bytes a sample, that is 176400 bytes of samples plus a header. A run with id 4712 writes a second file of the same size. With the new code the file is `tone.wav` inside a folder named `smile_recorder_4711_` followed by the test's name, and that folder is gone once the test has passed.

The second leak is the clock. The pause test calls `Time::Reset()` before it starts, which protects it from earlier tests, but the fixture does nothing for the tests that come after. `Time` is static state shared by the whole process, so frames advanced there stay counted. I put a `Time::Reset()` beside `AudioDevice::Reset()` in the destructor. I keep the call inside the pause test, since that test depends on a fresh clock whatever ran before it.

For the files, the simplest idea is a `std::filesystem::remove` at the end of each test body. That fails exactly where it matters: an `ASSERT_` that fails returns from the body early and skips it. It also has to be repeated in every new test. Tying removal to an object's lifetime covers both problems, so I introduce a small `RecordingFolder` class and make it a member of the fixture.

I prefer a folder to a list of files because the owner then need not know what was written. `MixRecorder::Begin` is documented to make the folder of its path, so the tests need no extra setup. The folder's name takes the test's name from `current_test_info()`, which the framework has already set when the fixture is constructed. Two tests in one process therefore cannot share a folder, and the process id still separates parallel processes.

Removing everything unconditionally would lose something useful. When a loudness check fails, the recording itself is the best evidence, and today it happens to survive. So the destructor asks `testing::Test::HasFailure()` first, and after a failure it prints the folder and leaves it alone. The message says "any recordings", because a test can fail before it has written one.

The order of destruction works out. The `MixRecorder` objects are locals of the test bodies, so they are destroyed before the fixture. Then the fixture's destructor body resets the device and the clock, and only after that is the `_recordings` member destroyed. By then nothing in the test still holds the path it wrote to.

The silent test is the case where there may be nothing to delete, because `Begin` refuses without a loopback output. `std::filesystem::remove_all` treats a missing path as zero things removed and not as an error, so the test needs no special case. I do not assert that the refused `Begin` leaves no folder behind. Its documentation does not promise that, and cleanup works either way.

Removal can fail for real, for instance on permissions. A destructor must not throw, so I use the overload that takes a `std::error_code` and report it with `EXPECT_FALSE`, which is allowed in a destructor because it is not a fatal assertion. A cleanup that silently stops working would bring the pile back unnoticed. A process that crashes midway still leaves its folder, since no destructor runs then, and I accept that.

The new class deserves a short test of its own, because a mistake in it would not show in the audio tests. It creates a `RecordingFolder` in an inner scope, writes a file through `Wav`, checks that the file exists, and checks after the scope that the folder is gone. It also checks that the temp directory itself survives, since `remove_all` on a wrong path would be nasty, and that a folder nobody created causes no failure. The branch that keeps a failed test's files is not pinned, because exercising it directly means failing the test.

The rest stays small. The three recorder tests ask `_recordings.Wav` for their path where they called `TempWav`, with the same labels, and `TempWav` goes because it has no use left. The new code needs `<fstream>`, `<iostream>` and `<system_error>`. The calls to `Begin` and `OpenLoopback` around those paths keep their assertions as they are, so what the tests demand of the recorder does not change.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -19,9 +22,51 @@
 namespace engine {
 namespace {
 
-std::filesystem::path TempWav(const char* name) {
-  return std::filesystem::path(testing::TempDir()) /
-         ("smile_recorder_" + std::to_string(::getpid()) + "_" + name + ".wav");
+// A folder of its own for the recordings of the running test. It is removed when the owner goes;
+// after a failure it stays, and the output says where, so the recording can be listened to.
+class RecordingFolder {
+ public:
+  RecordingFolder()
+      : _path(std::filesystem::path(testing::TempDir()) /
+              ("smile_recorder_" + std::to_string(::getpid()) + "_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+  ~RecordingFolder() {
+    if (testing::Test::HasFailure()) {
+      std::cout << "any recordings of the failed test stay in " << _path.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+  }
+  RecordingFolder(const RecordingFolder&) = delete;
+  RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+  // Where a recording of that name goes; the folder is made by whoever writes it.
+  std::filesystem::path Wav(const std::string& name) const { return _path / (name + ".wav"); }
+
+ private:
+  std::filesystem::path _path;
+};
+
+TEST(RecordingFolderTest, GoesWithItsRecordings) {
+  std::filesystem::path folder;
+  {
+    const RecordingFolder recordings;
+    const std::filesystem::path path = recordings.Wav("some");
+    folder = path.parent_path();
+    EXPECT_EQ(path.filename().string(), "some.wav");
+    EXPECT_NE(folder.filename().string().find("GoesWithItsRecordings"), std::string::npos)
+        << "each test has its own folder";
+    std::filesystem::create_directories(folder);
+    std::ofstream(path) << "sound";
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(testing::TempDir())) << "only the test's own folder goes";
+  // Nothing was written this time: removing a folder that was never made is no failure.
+  { const RecordingFolder unused; }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(LoudnessTest, WindowsPeakAndStepsOfKnownSignals) {
@@ -45,14 +90,20 @@
 
 class MixRecorderTest : public ::testing::Test {
  protected:
-  ~MixRecorderTest() override { AudioDevice::Reset(); }
+  // The device and the clock belong to the whole process: the next test gets them as at its start.
+  ~MixRecorderTest() override {
+    AudioDevice::Reset();
+    Time::Reset();
+  }
+
+  RecordingFolder _recordings;
 };
 
 TEST_F(MixRecorderTest, WithoutALoopbackOutputNothingIsRecordedAndItSaysWhy) {
   AudioDevice::OpenSilent();
   MixRecorder recorder;
   std::string why;
-  EXPECT_FALSE(recorder.Begin(TempWav("silent"), why));
+  EXPECT_FALSE(recorder.Begin(_recordings.Wav("silent"), why));
   EXPECT_NE(why.find("loopback"), std::string::npos) << why;
   EXPECT_FALSE(recorder.Recording());
 }
@@ -60,7 +111,7 @@
 TEST_F(MixRecorderTest, ARecordingLastsTheGameTimeAskedForAndHoldsWhatPlayed) {
   std::string why;
   ASSERT_TRUE(AudioDevice::OpenLoopback(44100, why)) << why;
-  const std::filesystem::path path = TempWav("tone");
+  const std::filesystem::path path = _recordings.Wav("tone");
   MixRecorder recorder;
   ASSERT_TRUE(recorder.Begin(path, why)) << why;
   // Half a second of silence in frames of uneven length, then half a second of a looping tone.
@@ -88,7 +139,7 @@
 TEST_F(MixRecorderTest, APauseHoldsTheMixSilentAndResumesItWithoutAJump) {
   std::string why;
   ASSERT_TRUE(AudioDevice::OpenLoopback(44100, why)) << why;
-  const std::filesystem::path path = TempWav("pause");
+  const std::filesystem::path path = _recordings.Wav("pause");
   MixRecorder recorder;
   ASSERT_TRUE(recorder.Begin(path, why)) << why;
   Time::Reset();
